Let the colour channels of a lens shading record share a gain table. Today a record that points several channels at one table is accepted, but it is handled wrongly. img_flip_lens_shading mirrors the shared table once per channel, so an even number of passes undoes the flip. img_copy_lens_shading can re-lay a table it has already re-laid and lose rows. Both still return 0. Sharing should give each channel the right result, also when source and destination use the same tables. If channels need different contents in one shared table, the call should return -1 and change neither tables nor fields.

Both functions treat a record's four gain addresses as four separate tables. Nothing in the record demands that: a calibration without colour shading can sensibly point all four channels at one table, and one with a single green grid can point both greens at the same one. The pointers from tables_of go straight into per-channel loops that write to DRAM as they go, so a shared table is processed again with its own output as input.

The flip shows this most plainly. The loop over t copies a table to tmp and writes the mirrored grid back, once per entry of t. Take one table shared by all four channels, with three columns, one row and the values 10 20 30, and flip 2. The first pass leaves 30 20 10, the second 10 20 30, and after the fourth the table is exactly as it began, yet the function returns 0. If only the greens share a table, red and blue come out mirrored and green does not, which gives a colour error across the picture.

The copy fails in a different way. Take direction 0 with three columns and two rows, packed as 1 2 3 4 5 6, where both records use the same single table for every channel. The first relay puts 1 2 3 at offset 0 and 4 5 6 at offset 20, with zeros elsewhere. The second relay still reads its second row at offset 3, finds zeros there, and stores a second row of zeros. The result is one good row, an empty one and a return value of 0.

Skipping a table that an earlier channel has already handled is the obvious small remedy, and it cures both examples. It is not enough for the copy, though. If all source channels read table A and the destination has A, B, C and D, the first relay rewrites A before the other three have read it. Skipping does not help there, because the destinations differ. Ordering the writes around such cases would be harder to follow than the problem deserves.

So I separate reading from writing. All four results are gathered in a scratch area first, and only then does any table in DRAM change. With that order it no longer matters which source equals which destination, since every read sees the original contents. relay keeps its parameters but fills a scratch table, and the flip builds its mirrored tables in the same place.

The gathered results also make it easy to tell when sharing cannot work. If two channels name the same destination and their gathered tables are equal, one set of bytes serves both. If the tables differ, no content of that one table is right for both, and I return -1 before the first write. Comparing contents rather than merely refusing a shared destination matters, because four separate but identical source tables copied into one shared table give a correct result today and must go on doing so.

One outcome changes for a caller here. Copying different source grids into one shared destination currently returns 0 and leaves the last channel's grid for everyone. That becomes a refusal. I think this is right, because three channels silently getting blue's gains is not something a caller can want.

The green exchange needs the same care. With bit 0 of flip set, the present code mirrors everything and then swaps t[1] and t[2] through tmp. If red shares its table with the first green while the second green has its own, that swap also replaces red's gains. In the new form each green channel gathers from the other green's table, so the exchange is part of the reading. If red and the first green then want different bytes in their common table, the store refuses. With flip 2 there is no exchange, so the same record is mirrored normally.

For records with four separate tables the results stay the same. In the flip, each whole table is copied to scratch before its grid is mirrored, so the bytes outside the grid come along, and for the greens they move with the table as they do in the present swap. In the copy, the scratch table is cleared before the rows go in, so everything outside the grid is still zero.

The order of the field update has to change too. At present fields() runs before the relay loop, which is fine while nothing can fail after the checks. Now the store can refuse, so fields() has to wait until it has succeeded; otherwise a refused copy would leave the new columns and rows describing old tables. The branch for grids wider than a DSP row touches no tables, so it keeps its own fields() call and its result of 0.

The scratch area is four tables of 2048 bytes, 8 KB in all. I would rather not put that on a task's stack, where the present code uses 2 KB at a time, so it becomes static storage. The price is that two tasks must not run these functions at once. The image code probably runs them from a single task, but that still has to be checked against the callers.

A test should pin the two examples above: the shared table reading 30 20 10 after flip 2, and the in-place copy keeping 4 5 6 at offset 20. It should also copy one shared source into four tables, the first of them the source itself, and expect four equal grids. For the refusal, different grids going into one shared destination should return -1 with the destination's bytes and fields untouched, while equal grids should return 0. The existing tests already call the flip with direction 0 and flip 2, and a case with four distinct tables and bit 0 set would guard the green exchange.

@@ -200,19 +200,34 @@
   return true;
 }
 
-// Rows of 'columns' entries from one pitch to another (the destination's rest zero when wider).
+// The four new tables of a record, gathered here before any table in DRAM is written: channels may
+// share a table, and a table may be both source and destination. Static, as 8 KB is much for a
+// task's stack; so only one task at a time may copy or flip.
+uint8_t g_tables[4][IMG_SHADING_TABLE_BYTES];
+
+// Rows of 'columns' entries from one pitch to another, into a gathered table; its bytes outside the
+// grid become zero.
 void relay(const uint8_t* from, uint32_t from_pitch, uint8_t* to, uint32_t to_pitch, uint32_t columns, uint32_t rows) {
-  // Every row is gathered here before the destination is written, so a table can be re-laid onto
-  // itself. The whole table is then replaced, and bytes outside the grid become zero.
-  uint8_t tmp[IMG_SHADING_TABLE_BYTES] = {};
-  for (uint32_t y = 0; y < rows; y++) memcpy(tmp + y * to_pitch, from + y * from_pitch, columns);
-  memcpy(to, tmp, IMG_SHADING_TABLE_BYTES);
+  memset(to, 0, IMG_SHADING_TABLE_BYTES);
+  for (uint32_t y = 0; y < rows; y++) memcpy(to + y * to_pitch, from + y * from_pitch, columns);
+}
+
+// Writes the gathered tables to their places in DRAM. Channels that share a place must want the same
+// bytes there; when two of them differ, nothing is written and the result is false.
+bool store_tables(uint8_t* const to[4]) {
+  for (int i = 1; i < 4; i++)
+    for (int k = 0; k < i; k++)
+      if (to[i] == to[k] && memcmp(g_tables[i], g_tables[k], IMG_SHADING_TABLE_BYTES) != 0) return false;
+  for (int i = 0; i < 4; i++) memcpy(to[i], g_tables[i], IMG_SHADING_TABLE_BYTES);
+  return true;
 }
 
 }   // namespace
 
 // Direction 0 spreads packed rows out to the DSP's row pitch, 1 packs them again. Only the shape
-// fields and the table contents are copied; 'to' keeps its own table addresses.
+// fields and the table contents are copied; 'to' keeps its own table addresses. Channels may share
+// a table, and the two records may use the same ones. If channels with different grids share a
+// destination table, the result is -1 and 'to' and its tables stay as they were.
 int img_copy_lens_shading(uint32_t direction, const img_shading_rec_t* from, img_shading_rec_t* to) {
   if (direction > 1 || !from || !to) return -1;
   const uint32_t columns = from->columns, rows = from->rows;
@@ -231,18 +246,21 @@
   const uint32_t from_pitch = direction == 0 ? packed : dsp, to_pitch = direction == 0 ? dsp : packed;
   uint8_t *src[4], *dst[4];
   // The destination is checked with its own addresses but the source's grid, as its old columns
-  // and rows no longer apply. Its fields change only after both checks pass.
+  // and rows no longer apply. Its fields change only once the new tables are stored.
   img_shading_rec_t shape = *to;
   shape.columns = from->columns;
   shape.rows = from->rows;
   if (!tables_of(*from, from_pitch, src) || !tables_of(shape, to_pitch, dst)) return -1;
+  for (int i = 0; i < 4; i++) relay(src[i], from_pitch, g_tables[i], to_pitch, columns, rows);
+  if (!store_tables(dst)) return -1;
   fields();
-  for (int i = 0; i < 4; i++) relay(src[i], from_pitch, dst[i], to_pitch, columns, rows);
   return 0;
 }
 
 // Mirrors the tables in place: bit 0 of flip reverses the rows, bit 1 the columns. The pitch is
 // that of the source side in img_copy_lens_shading: packed for direction 0, DSP rows for 1.
+// A table shared by several channels is mirrored once. With bit 0 a green that shares its table with
+// red or blue may need other contents than they do; the result is then -1 and no table changes.
 int img_flip_lens_shading(uint32_t direction, const img_shading_rec_t* rec, uint32_t flip) {
   if (flip == 0) return 0;
   if (flip > 3 || direction > 1 || !rec) return -1;
@@ -250,25 +268,20 @@
   const uint32_t pitch = direction == 1 ? IMG_SHADING_ROW : columns;
   uint8_t* t[4];
   if (!tables_of(*rec, pitch, t) || columns > pitch) return -1;
-  for (uint8_t* table : t) {
-    uint8_t tmp[IMG_SHADING_TABLE_BYTES];
-    memcpy(tmp, table, IMG_SHADING_TABLE_BYTES);
+  for (int i = 0; i < 4; i++) {
+    // Reversing the rows turns even lines into odd ones, so the two green tables change places.
+    const uint8_t* from = t[flip & 1 && (i == 1 || i == 2) ? 3 - i : i];
+    // The whole table is copied first, so that the bytes outside the grid come along.
+    memcpy(g_tables[i], from, IMG_SHADING_TABLE_BYTES);
     for (uint32_t y = 0; y < rows; y++)
       for (uint32_t x = 0; x < columns; x++) {
         // Only the grid is mirrored, never the padding: with 31 columns, x = 0 takes column 30
         // whatever the pitch.
         uint32_t sy = flip & 1 ? rows - 1 - y : y, sx = flip & 2 ? columns - 1 - x : x;
-        table[y * pitch + x] = tmp[sy * pitch + sx];
+        g_tables[i][y * pitch + x] = from[sy * pitch + sx];
       }
   }
-  // Reversing the rows turns even lines into odd ones, so the two green tables change places.
-  if (flip & 1) {
-    uint8_t tmp[IMG_SHADING_TABLE_BYTES];
-    memcpy(tmp, t[1], IMG_SHADING_TABLE_BYTES);
-    memcpy(t[1], t[2], IMG_SHADING_TABLE_BYTES);
-    memcpy(t[2], tmp, IMG_SHADING_TABLE_BYTES);
-  }
-  return 0;
+  return store_tables(t) ? 0 : -1;
 }
 
 // ---- the shading tables ----
